When check_Screenshot fails, its message is hard to act on. A listed control that also shows a text can be named twice. One that cannot be placed is reported as "(0,0 0x0) is not in the picture", without the reason or the place that was measured. A flat control is named without its colour. A listed control that is hidden can even pass, because whatever the picture shows at its old place counts as its ink. Name each failing control once, with the cause, and make hidden listed controls fail. Windows and controls that are drawn properly must still pass.

check_Screenshot judges controls in two passes. find_Blank walks the child windows and considers the ones that show a text, and a loop then goes through the controls in `drawn`. Both passes push strings into one vector, and that vector becomes the failure text. The strings are the only thing kept, so the second pass has no way to know which controls the first one has already reported.

That explains the duplicates. Take a static text with the region (10,10 80x20) that is all 0xF0F0F0 and that the caller also lists in `drawn`. find_Blank pushes its name because colours_In gives 1. The loop measures the same region, gets 1 again and pushes the same name a second time. The reader of the failure sees two identical lines and has to work out whether two controls are broken or one.

The missing causes come from region_Of. It answers an empty Region for every obstacle: no widget, a refused translation, a size under 4 pixels, or a region that reaches outside the picture. Width 0 is the sign for all of them, and the measured numbers are thrown away with it. name_Of then prints the empty region, so the message says "(0,0 0x0) is not in the picture" whatever happened.

A concrete case is a listed panel with id 7 and no label at (190,10 20x20) in a picture of 200x100. Its right edge is 210, which is greater than 200, so region_Of returns the empty region and the line reads `wxPanel id=7 "" (0,0 0x0) is not in the picture`. With the new code it reads `wxPanel id=7 "" (190,10 20x20) is not in the picture: it reaches beyond the picture's 200x100`. That tells the reader at once that the layout is too wide and by how much.

The more serious gap is in the check itself. find_Blank skips widgets for which gtk_widget_is_drawable is false, but region_Of has no such test, and the loop over `drawn` relies on region_Of alone. A control that was laid out and then hidden is probably still realized and keeps its last allocation. Its region is then a valid rectangle of the picture that shows something else, for instance the page now in front. If that has two colours, the listed control passes although it is not drawn at all.

I therefore let the placing function answer a small record, Place, with the region and a text called `trouble`. An empty `trouble` means that the region can be judged. This replaces width 0 as the sign, so the numbers survive even when the control cannot be judged. The alternative of keeping region_Of and working out the reason afterwards in the loop would repeat each of its conditions in a second spot, and the two could drift apart.

The order of the tests in place_Of matters. A null widget comes first, since nothing else can be asked about it. The drawable test comes next, before any measuring, so that a stale allocation is never taken as the control's place; such a control keeps zeros in its name, and the cause says that it or a parent is hidden. A refused translation follows. GTK refuses when a widget is not realized or there is no common ancestor, and as a mapped control is realized, the likely cause left is that it belongs to another window.

The remaining two conditions are the present ones, separated so that each can speak for itself. A width or height under 4 gives "it is too small to hold a letter", and a negative start or an end past the picture's width or height gives the text with the picture's size. The bounds do not move: a region that ends exactly at the picture's edge is still accepted, and a 4x4 control is still judged. Where both conditions hold, the size is the one reported.

For the duplicates I collect the failures in a Findings object, which keeps a set of the controls already named beside the lines in the order they were found. Comparing the finished strings would also drop the identical pairs, but it ties identity to the wording, and two different controls could share a name by chance. The window pointer is the true identity, and the windows have to outlive the call anyway. A control that the caller lists twice is covered by the same set.

Dropping the second entry loses nothing. When find_Blank has named a control, that control was drawable and could be placed, and the loop would measure the same region in the same picture. Both passes therefore come to the same verdict and the same words.

A flat region gets its colour in the message, such as "is all #F0F0F0". The colour often separates the two failures that matter: the window's background suggests that the control was never drawn or drew in that colour, while black suggests an area nobody painted. One pixel is enough to read it, because fewer than two colours in a region that is not empty means that every pixel equals the first. The read is safe, as add_Flat only receives regions that place_Of has found to lie inside the picture. Six digits with leading zeros keep 0x0000FF readable as #0000FF.

Some behaviour should stay as it is. find_Blank still passes by a control that has a text but cannot be judged, since reaching outside the picture is the layout check's concern; only listed controls fail for it. The heading "these controls show nothing:" stays, and so do the name at the start of each line and the words "is not in the picture", with the cause appended after them. A test that looks for those fragments keeps finding them.

For callers, the one change in verdict is that a listed control which is hidden now fails where it could pass. Most tests call check_Screenshot with just a window and a name, so their result does not change. Any test that lists controls should be listing ones it expects to see, though it is worth checking that none of them lists a control on a page that is not in front.

A test should pin down four things. A flat label that is also listed appears once in the message, with its colour. A listed control that was laid out and then hidden fails, even with something colourful in its old place. A listed control past the right edge is named with its measured region and the picture's size. Finally, a listed control that paints two colours still passes, so that the stricter placing does not reject what is drawn.

@@ -2,9 +2,10 @@
  * Loads a window's screenshot into memory and counts colours per region; a region with a single
  * colour counts as not drawn. check_Screenshot settles the layout, takes the picture, rejects one
  * that is unreadable or blank as a whole, then walks the child windows with find_Blank and goes
- * through the controls the caller listed. Both passes add to one list of names, which becomes the
- * failure text. Widget coordinates, taken relative to the window's own widget, serve directly as
- * pixel positions in the picture. screen_Colours stands apart and samples the live screen.
+ * through the controls the caller listed. Both passes add to one Findings, which names a failing
+ * control once, with the cause, and becomes the failure text. Widget coordinates, taken relative
+ * to the window's own widget, serve directly as pixel positions in the picture. screen_Colours
+ * stands apart and samples the live screen.
  */
 #include "platform/testing/ScreenshotCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -132,6 +134,13 @@
     return {};
 }
 
+// The colour as a failure shows it: 0x0000FF gives "#0000FF".
+std::string colour_Text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
 std::string name_Of(wxWindow* window, const Region& r) {
     const wxString text = shown_Text(window);
     std::ostringstream out;
@@ -141,28 +150,61 @@
     return out.str();
 }
 
-// The control's region in the picture of `shot`; empty when the toolkit cannot place it there, and when it
-// reaches outside the picture (the layout check's concern) or is too small to hold a letter.
-Region region_Of(wxWindow* control, GtkWidget* shot, const Picture& picture) {
+// Where a control lies in the picture, as far as it could be measured, and why it cannot be judged there.
+struct Place {
+    Region region;
+    // Empty when the region lies inside the picture and can be judged.
+    std::string trouble;
+};
+
+// The control's place in the picture of `shot`. find_Blank passes a control with a trouble by,
+// check_Screenshot reports it when it was listed.
+Place place_Of(wxWindow* control, GtkWidget* shot, const Picture& picture) {
     GtkWidget* widget = control->GetHandle();
     Region r;
-    // GTK refuses the translation when either widget is not realized or they share no ancestor. On
-    // success x and y are relative to the shot widget.
-    if (!widget || !gtk_widget_translate_coordinates(widget, shot, 0, 0, &r.x, &r.y)) return {};
+    if (!widget) return {r, "it has no widget"};
+    // A hidden control can keep its last allocation; the picture shows something else at that place,
+    // which must not count as the control's ink.
+    if (!gtk_widget_is_drawable(widget)) return {r, "it or a parent of it is hidden"};
+    // GTK refuses the translation when either widget is not realized or they share no ancestor; a
+    // drawable control is realized. On success x and y are relative to the shot widget.
+    if (!gtk_widget_translate_coordinates(widget, shot, 0, 0, &r.x, &r.y))
+        return {r, "it belongs to another window"};
     r.width = gtk_widget_get_allocated_width(widget);
     r.height = gtk_widget_get_allocated_height(widget);
-    // Width 0 is the sign for "not judged": find_Blank passes such a control by, check_Screenshot
-    // reports it when it was listed. In a picture 200 wide, a control at x = 190 that is 20 wide
-    // ends at 210 and gives the empty region.
-    if (r.width < 4 || r.height < 4 || r.x < 0 || r.y < 0 || r.x + r.width > picture.width() ||
-        r.y + r.height > picture.height())
-        return {};
-    return r;
-}
+    if (r.width < 4 || r.height < 4) return {r, "it is too small to hold a letter"};
+    // In a picture 200 wide, a control at x = 190 that is 20 wide ends at 210 and is not judged.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > picture.width() || r.y + r.height > picture.height()) {
+        std::ostringstream trouble;
+        trouble << "it reaches beyond the picture's " << picture.width() << "x" << picture.height();
+        return {r, trouble.str()};
+    }
+    return {r, ""};
+}
+
+// The failing controls in the order they were found, one line for each control.
+class Findings {
+public:
+    // A control that is named already is not named again.
+    void add(wxWindow* control, const Region& r, const std::string& fault) {
+        if (known_.insert(control).second) lines_.push_back(name_Of(control, r) + " " + fault);
+    }
+    // Adds the control when its region, which has to lie inside the picture, is one flat colour. Any
+    // pixel then gives that colour.
+    void add_Flat(wxWindow* control, const Region& r, const Picture& picture) {
+        if (picture.colours_In(r) < 2) add(control, r, "is all " + colour_Text(picture.at(r.x, r.y)));
+    }
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::set<const wxWindow*> known_;
+    std::vector<std::string> lines_;
+};
 
 // Collects the drawn controls under `window` that show a text and whose region of the picture is one flat
 // colour.
-void find_Blank(wxWindow* window, GtkWidget* shot, const Picture& picture, std::vector<std::string>& blank) {
+void find_Blank(wxWindow* window, GtkWidget* shot, const Picture& picture, Findings& blank) {
     for (wxWindow* child : window->GetChildren()) {
         GtkWidget* widget = child->GetHandle();
         // Hidden windows, pages behind others and windows of their own are not in the picture.
@@ -172,8 +214,9 @@
         find_Blank(child, shot, picture, blank);
         // A label of blanks alone leaves no ink and would be reported wrongly.
         if (shown_Text(child).Strip(wxString::both).empty()) continue;
-        const Region r = region_Of(child, shot, picture);
-        if (r.width > 0 && picture.colours_In(r) < 2) blank.push_back(name_Of(child, r));
+        // One that reaches outside the picture is the layout check's concern, not a failure here.
+        const Place place = place_Of(child, shot, picture);
+        if (place.trouble.empty()) blank.add_Flat(child, place.region, picture);
     }
 }
 
@@ -200,21 +243,21 @@
     // list of controls.
     if (picture.colours_In({0, 0, picture.width(), picture.height()}) < 2)
         return ::testing::AssertionFailure() << path << " is blank";
-    std::vector<std::string> blank;
+    Findings blank;
     find_Blank(window, window->GetHandle(), picture, blank);
     // Listed controls are judged without asking for a text, and being absent from the picture is a
-    // failure here. One that also shows a text can be named twice, once by each pass.
+    // failure here. One that find_Blank has named already keeps its single line.
     for (wxWindow* control : drawn) {
-        const Region r = region_Of(control, window->GetHandle(), picture);
-        if (r.width == 0)
-            blank.push_back(name_Of(control, r) + " is not in the picture");
-        else if (picture.colours_In(r) < 2)
-            blank.push_back(name_Of(control, r));
+        const Place place = place_Of(control, window->GetHandle(), picture);
+        if (place.trouble.empty())
+            blank.add_Flat(control, place.region, picture);
+        else
+            blank.add(control, place.region, "is not in the picture: " + place.trouble);
     }
     if (blank.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << path << ": these controls show nothing:";
-    for (const std::string& control : blank)
+    for (const std::string& control : blank.lines())
         failure << "\n  " << control;
     return failure;
 }
